When one of the read or picture tests in this file fails, its message says too little. InputProblem values are shown without their names, so "missing" and "too_large" can't be told apart without the header, and several refusals don't show the reason or the path. A mismatch in the 3 MiB read or the BMP comparison prints both contents in full. Please make these failures readable: name the problem, the reason and the path of a refusal, and say briefly where two contents differ. What the tests accept must stay the same.

The tests for read_input_file and read_picture check most refusals in two steps: an EXPECT_FALSE on the return value and an EXPECT_EQ on error.problem. That is enough to detect a wrong result, but not to explain it. InputProblem is an enum class with no printer in its header, so gtest has no names for its values and shows them in a raw form. Whoever reads the log has to open the header and count enumerators.

The text that would explain the failure is already at hand. Every InputError carries a reason beside the problem, yet the checks for too_large, no_permission and stopped never print it. If a permission problem came back as unreadable, the system's own wording would sit in error.reason and would not reach the log from that check.

The second weakness is the size of some messages. The first test compares bytes with content, which is five bytes, 3 << 20 times the letter x, and four more bytes. EXPECT_EQ on two std::string values prints both of them, so a single wrong byte produces about 6 MiB of output, nearly all of it the letter x. The comparison of ours.bmp with library.bmp has the same flaw with the bytes of two whole pictures.

I want three small pieces for this. The first is a function that gives the enumerator's name, together with a function that joins this name and the reason into one phrase. The second is an assertion helper that takes the expected problem, the path, the returned bool and the error. The third is a byte comparison that reports the two sizes and the first offset at which the contents differ.

The obvious alternative is a PrintTo or a stream operator for InputProblem, which would leave the EXPECT_EQ lines alone. To be found by gtest it would have to live in namespace platform. If another test file of the same binary prints the same enum without it, gtest's templates would then be instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs beside the enum, in a header. Helpers in this file's anonymous namespace carry no such risk, and they can also add the reason and the path, which an enum printer cannot.

Another option is to stream more text onto each existing check. That repeats the same expression at every refusal, and the return value and the problem would still fail as two separate reports. A testing::AssertionResult puts both facts into one message, and EXPECT_TRUE prints that message. I keep the streamed form only where a read is expected to succeed, because there the plain bool is the check and the phrase is just the explanation.

The combined helper must not be weaker than the pair it replaces. It succeeds only when the read returned false and error.problem equals the expected value, which is exactly the conjunction of the two old checks. Its failure text states both the return value and the error, so a read that sets the right problem but returns true is still recognisable as that mistake.

Evaluation order deserves a thought, because the reading call stands inside the argument list next to error. The error is passed by reference and the helper looks at it only in its body, after all arguments have been evaluated. It therefore sees what the read stored, whichever argument the compiler evaluates first. The stop test already keeps its result in a local variable until the flag is cleared, so I pass that variable and leave the order of those steps untouched.

Take a concrete wrong result: the read of "f" with a limit of content.size() - 1 returns false, but with unreadable and the reason "Input/output error". Under the present lines the EXPECT_FALSE passes and the EXPECT_EQ shows two unnamed enum values and no reason. With the helper the message contains the path of f, followed by "expected a refusal with too_large, but the read returned false with unreadable (Input/output error)".

For the byte comparison, suppose a read stopped at the embedded NUL. It would return 3145733 bytes instead of 3145737. Today both strings are printed in full and the difference sits at the very end. The new message says "3145733 bytes instead of 3145737; from offset 3145733: " and then shows an empty string instead of the NUL followed by "end". If the CR were dropped instead, the offset would be 3 and the excerpts would start at the line end.

The excerpt length is 16 bytes, enough to recognise the surroundings and short enough for one line. When one content is the beginning of the other, the offset equals the shorter length. std::string::substr accepts a position equal to the size and returns an empty string, so this case needs no branch of its own. I let testing::PrintToString format the excerpts, because it quotes them and escapes the unprintable bytes, which matters for a NUL and for picture data. The check that a refused read leaves bytes empty should use the same comparison, since a failure there could print the whole earlier content.

The read-back picture has a related gap. cv::norm on two matrices requires equal size and type, so a picture that came back with other dimensions or another depth would end the test with an exception from the image library instead of a failed check. Asserting back.size() and back.type() first turns that into a plain message with both values. This demands nothing beyond what the norm call already requires, so a run that passes today still passes.

In the loops over several files, the path matters as much as the problem. The helper always prints it, and the separate checks of the reason get the path or name as well, because the text "no such file" alone doesn't say which of the three missing paths was being tried. For the picture loop I keep the prefix check on the reason and only put the file name before the reason in its message.

The switch that names the problems should have no default label. A compiler that warns about unhandled enumerators can then point at it when InputProblem grows, and the return after the switch still gives some text for a value outside the list. No further test is needed, since the existing cases go through the succeeding path of both helpers. The failing paths are worth checking once by hand, by temporarily expecting a wrong problem and a wrong byte.

@@ -40,6 +40,63 @@
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The enumerator's name, for failure messages: gtest can't name the values of an enum class.
+const char* problem_name(InputProblem problem) {
+    // No default, so the compiler can warn when a problem is added and not named here.
+    switch (problem) {
+        case InputProblem::none:
+            return "none";
+        case InputProblem::missing:
+            return "missing";
+        case InputProblem::not_regular:
+            return "not_regular";
+        case InputProblem::no_permission:
+            return "no_permission";
+        case InputProblem::too_large:
+            return "too_large";
+        case InputProblem::unreadable:
+            return "unreadable";
+        case InputProblem::stopped:
+            return "stopped";
+        case InputProblem::not_a_picture:
+            return "not_a_picture";
+    }
+    return "an unknown problem";
+}
+
+// "PROBLEM (REASON)", the form in which failure messages show an error.
+std::string error_text(const InputError& error) {
+    const std::string reason = error.reason.empty() ? "no reason given" : error.reason;
+    return std::string(problem_name(error.problem)) + " (" + reason + ")";
+}
+
+// Whether a read of path, which returned `read` and filled error, was refused with the expected
+// problem. The failure message tells both what it returned and what it reported.
+testing::AssertionResult refused_with(InputProblem expected, const std::string& path, bool read,
+                                      const InputError& error) {
+    if (!read && error.problem == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": expected a refusal with " << problem_name(expected) << ", but the read returned "
+           << (read ? "true" : "false") << " with " << error_text(error);
+}
+
+// Whether two contents are the same. The failure message gives the sizes and a short piece of each
+// from the first difference on; EXPECT_EQ would print both whole, which for a picture or a file of
+// some MiB buries the difference.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 16;
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    // When one content is the beginning of the other, `at` is the shorter size and its piece is
+    // empty.
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from offset " << at << ": "
+           << testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 // A socket bound at path (closed with the object; the entry stays).
@@ -92,19 +149,21 @@
     std::string bytes = "earlier";
     InputError error;
     // A limit equal to the file size is accepted; one byte less gives too_large.
-    ASSERT_TRUE(platform::read_input_file(dir.file("f"), content.size(), bytes, error)) << error.reason;
-    EXPECT_EQ(bytes, content);
-    EXPECT_EQ(error.problem, InputProblem::none);
-
-    EXPECT_FALSE(platform::read_input_file(dir.file("f"), content.size() - 1, bytes, error));
-    EXPECT_EQ(error.problem, InputProblem::too_large);
+    ASSERT_TRUE(platform::read_input_file(dir.file("f"), content.size(), bytes, error))
+        << error_text(error);
+    EXPECT_TRUE(same_bytes(bytes, content));
+    EXPECT_EQ(error.problem, InputProblem::none) << error_text(error);
+
+    EXPECT_TRUE(refused_with(InputProblem::too_large, dir.file("f"),
+                             platform::read_input_file(dir.file("f"), content.size() - 1, bytes, error),
+                             error));
     // A refused read leaves the output empty, not holding the earlier content.
-    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(same_bytes(bytes, ""));
 
     write_file(dir.file("empty"), "");
     // An empty file is a successful read with empty output.
-    ASSERT_TRUE(platform::read_input_file(dir.file("empty"), 10, bytes, error));
-    EXPECT_EQ(bytes, "");
+    ASSERT_TRUE(platform::read_input_file(dir.file("empty"), 10, bytes, error)) << error_text(error);
+    EXPECT_TRUE(same_bytes(bytes, ""));
 }
 
 TEST(read_input_file, what_is_not_a_regular_file_is_refused_at_once_with_its_kind) {
@@ -124,19 +183,20 @@
     for (const auto& [name, reason] : cases) {
         std::string bytes;
         InputError error;
-        EXPECT_FALSE(platform::read_input_file(dir.file(name), 1 << 20, bytes, error)) << name;
-        EXPECT_EQ(error.problem, InputProblem::not_regular) << name;
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(refused_with(InputProblem::not_regular, path,
+                                 platform::read_input_file(path, 1 << 20, bytes, error), error));
         // input_problem_text is the path, a colon and a space, then the reason.
-        EXPECT_EQ(platform::input_problem_text(dir.file(name), error), dir.file(name) + ": " + reason);
+        EXPECT_EQ(platform::input_problem_text(path, error), path + ": " + reason);
     }
     std::string bytes;
     InputError error;
     // Even a path that runs through a FIFO as if it were a directory counts as missing, with the
     // same reason.
     for (const std::string& missing : {dir.file("none"), dir.file("none/deeper"), dir.file("fifo/x")}) {
-        EXPECT_FALSE(platform::read_input_file(missing, 10, bytes, error));
-        EXPECT_EQ(error.problem, InputProblem::missing) << missing;
-        EXPECT_EQ(error.reason, "no such file");
+        EXPECT_TRUE(refused_with(InputProblem::missing, missing,
+                                 platform::read_input_file(missing, 10, bytes, error), error));
+        EXPECT_EQ(error.reason, "no such file") << missing;
     }
     EXPECT_EQ(platform::entry_kind(dir.file("fifo")), "a FIFO");
     // entry_kind names the entry itself without following links, unlike the read above, which
@@ -153,8 +213,8 @@
     std::filesystem::permissions(dir.file("secret"), std::filesystem::perms::none);
     std::string bytes;
     InputError error;
-    EXPECT_FALSE(platform::read_input_file(dir.file("secret"), 10, bytes, error));
-    EXPECT_EQ(error.problem, InputProblem::no_permission);
+    EXPECT_TRUE(refused_with(InputProblem::no_permission, dir.file("secret"),
+                             platform::read_input_file(dir.file("secret"), 10, bytes, error), error));
 }
 
 TEST(read_input_file, a_requested_stop_ends_the_read) {
@@ -167,10 +227,9 @@
     InputError error;
     const bool read = platform::read_input_file(dir.file("f"), 100, bytes, error);
     platform::clear_stop();
-    EXPECT_FALSE(read);
-    EXPECT_EQ(error.problem, InputProblem::stopped);
+    EXPECT_TRUE(refused_with(InputProblem::stopped, dir.file("f"), read, error));
     // Once the flag is cleared, the same read succeeds.
-    EXPECT_TRUE(platform::read_input_file(dir.file("f"), 100, bytes, error));
+    EXPECT_TRUE(platform::read_input_file(dir.file("f"), 100, bytes, error)) << error_text(error);
 }
 
 TEST(write_output_file, replaces_the_file_whole_keeping_its_permissions) {
@@ -296,11 +355,15 @@
     ASSERT_TRUE(platform::write_picture(dir.file("ours.bmp"), picture, reason)) << reason;
     ASSERT_TRUE(cv::imwrite(dir.file("library.bmp"), picture));
     // Byte for byte the same as cv::imwrite's output for the same picture.
-    EXPECT_EQ(read_file(dir.file("ours.bmp")), read_file(dir.file("library.bmp")));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("ours.bmp")), read_file(dir.file("library.bmp"))));
 
     cv::Mat back;
     InputError error;
-    ASSERT_TRUE(platform::read_picture(dir.file("ours.bmp"), back, error)) << error.reason;
+    ASSERT_TRUE(platform::read_picture(dir.file("ours.bmp"), back, error)) << error_text(error);
+    // cv::norm throws when the sizes or types differ; checked first, a difference is shown with
+    // both values.
+    ASSERT_EQ(back.size(), picture.size());
+    ASSERT_EQ(back.type(), picture.type());
     // NORM_INF is the largest difference of any element, so 0 means the read-back picture is
     // identical.
     EXPECT_EQ(cv::norm(back, picture, cv::NORM_INF), 0);
@@ -325,15 +388,16 @@
     for (const char* name : {"cut.bmp", "text.bmp", "empty.bmp"}) {
         cv::Mat read;
         InputError error;
-        EXPECT_FALSE(platform::read_picture(dir.file(name), read, error)) << name;
-        EXPECT_EQ(error.problem, InputProblem::not_a_picture) << name;
-        EXPECT_EQ(error.reason.rfind("not a picture that can be read", 0), 0u) << error.reason;
+        EXPECT_TRUE(refused_with(InputProblem::not_a_picture, dir.file(name),
+                                 platform::read_picture(dir.file(name), read, error), error));
+        EXPECT_EQ(error.reason.rfind("not a picture that can be read", 0), 0u)
+            << name << ": " << error.reason;
     }
     cv::Mat read;
     InputError error;
     // A FIFO is refused as not_regular before any attempt to decode it.
-    EXPECT_FALSE(platform::read_picture(dir.file("fifo.bmp"), read, error));
-    EXPECT_EQ(error.problem, InputProblem::not_regular);
+    EXPECT_TRUE(refused_with(InputProblem::not_regular, dir.file("fifo.bmp"),
+                             platform::read_picture(dir.file("fifo.bmp"), read, error), error));
 }
 
 TEST(file_watch, wakes_for_its_file_put_in_place_and_for_nothing_else) {
